The search box tests barely check what the box says to its owner. The shared fixture counts the owner's partial-search questions and reported searches but drops the text, so a box that asks about the wrong text could still pass. Please have the tests check which text is asked about as characters are typed and removed, after the owner sets the text, and after Escape or the clear button. For Return, check the text readable when the search is reported, and that finished searches are offered again, latest first. Keep the existing coverage.

The box does no searching itself. It asks its owner through OnPartialSearch and reports through OnSearch, so the text that passes between the two matters as much as the rows in the list. The Fixture stands in for that owner, yet its OnPartialSearch handler leaves the needle parameter unnamed and only increments partialCalls and answers with partial. Its OnSearch handler only increments searches. Both handlers run at the right moment and then throw away the most useful fact.

The consequence shows in the Up/Down test. It types "app" and later expects partialCalls to be 3, with the remark that the arrows did not search. Suppose the box asked with the text as it stood before each key. The owner would then receive an empty string, "a" and "ap", which is still three calls, so the present check passes. With the needles kept, the expected list is "a", "ap", "app", and the same fault fails at once.

The same weakness applies to OnSearch. The signature hands over only a QObject pointer, so an owner that wants to know what to search for has to read SearchText while the handler runs. The present test reads SearchText after the Return key has been fully handled, and separately expects searches to be 1. A box that reported the search while the edit still held "app", and put "Big APPle" in afterwards, would satisfy both checks although its owner would search for the wrong thing.

I therefore turn the two counters into string lists on the Fixture. needles receives the needle of each OnPartialSearch call, and searches receives box->SearchText() at the moment OnSearch fires. A list comparison includes the length, so nothing that the counters established is lost. The arrows check becomes a comparison with the three needles, and the Return check becomes a comparison with a list that holds only "Big APPle".

One alternative is already in the file: the Ctrl+A test installs its own OnPartialSearch lambda to collect needles. I could repeat that lambda wherever the text matters, but every copy replaces the fixture's handler and with it the answer taken from partial. A test that wants to check both the question and the resulting rows would have to rebuild both halves. Recording in the Fixture gives every test both, and the Ctrl+A test can drop its private recorder.

That swap needs a little care, because the private lambda leaves the result list untouched while the fixture's handler assigns partial to it. The Ctrl+A test never fills partial, so the owner contributes no rows either way. Its expectations stay as they are: exactly one question, "hello", for the release of Ctrl, then "A" as the first needle after the shifted key, with the list open. Only the place where the needles are collected changes.

I also consider a single chronological log that mixes questions and searches. It would show their relative order, but it would force the tests to state whether the release of Return or Escape asks the owner anything. The present checks do not settle that, and I do not want to fix incidental behaviour by accident. Two separate lists let me clear the needles after such a key and check only what follows it.

The first new test covers ordinary typing. The owner answers "stale one" and "stale two" for "a", and the rows must be the typed text followed by those two. Then the answer changes to "fresh" and "bc" is typed. The needles must be "a", "ab", "abc", and the rows must be "abc" and "fresh", so the earlier answer has to be gone. The odd row texts are deliberate: the owner's rows are shown as given, so a leftover row cannot be filtered out by its prefix.

That test goes on with Backspace and a lone Shift. Both should ask about "ab", which makes the complete needle list "a", "ab", "abc", "ab", "ab". The repeated entry looks redundant, but it matches what the Ctrl+A test already expects when a modifier is released over unchanged text. The test also expects searches to be empty, because asking for partial matches and reporting a search are different events for the owner, and plain typing must not trigger the second.

The second new test covers text that comes from the owner. After SetSearchText with "pear", needles must be empty, since the owner should not be questioned about text that it has just supplied itself. Typing "s" must then produce exactly one question, "pears". This also shows that the character joins the supplied text instead of replacing it, and the rows confirm that the owner's answer arrives as usual.

The third test deals with clearing. After typing "ab" and pressing Escape, I clear needles and type "c", and the only question must be "c". With text left over, the owner would be asked about "abc" instead. The same check follows a click on myXButton and a typed "d". Clearing the recorder between the steps is intentional, so the test takes no position on whether emptying the edit asks the owner anything.

The fourth test connects reporting with remembering. It searches for "apple" and then "apricot" with Return, emptying the edit before each. The entries in searches must be those two texts in that order, and the first history entry must be the latest search each time. Typing "ap" afterwards must give the rows "ap", "apricot", "apple". The owner's answer is empty throughout, so the last two rows can only come from the history. The present suite checks the first history entry after one search, but does not follow it back into the list.

For the click on a row I keep the strength of the present check and compare the size of searches with 1. The box probably puts the row's text in before it fires OnSearch there too, but the existing expectations read the text only after the click, so that order still has to be checked in the control's code. The same caution applies to the count argument of OnPartialSearch: I leave that parameter unnamed, because these tests give no value for it.

No production behaviour changes, and the handlers stay assignable by any test that needs its own. What has to follow the new types is every use of the two counters, namely the needle and search checks in the Up/Down test and the search check after the row click. The new tests create the same Fixture and send keys to the edit directly, as the other tests do. They introduce no timing and need no further header.

@@ -42,7 +42,9 @@
     TQuilSearch *box;
     QPushButton *other;
     QStringList partial;  // what the owner answers
-    int partialCalls = 0, searches = 0;
+    // What the owner was asked for, and the text it could read when each search was reported
+    // (OnSearch itself hands over no text).
+    QStringList needles, searches;
     QList<bool> enables;
 
     Fixture()
@@ -61,11 +63,11 @@
         other = new QPushButton("Other", &form);
         other->setGeometry(250, 250, 80, 25);
         other->setFocus();  // entering the edit would enable the search
-        box->OnPartialSearch = [this](const QString &, QStringList &result, int) {
-            ++partialCalls;
+        box->OnPartialSearch = [this](const QString &needle, QStringList &result, int) {
+            needles << needle;
             result = partial;
         };
-        box->OnSearch = [this](QObject *) { ++searches; };
+        box->OnSearch = [this](QObject *) { searches << box->SearchText(); };
         box->OnEnableSearch = [this](bool on) { enables.append(on); };
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -134,15 +136,85 @@
         QTest::keyClick(f.box->myEdit, Qt::Key_Up);
     EXPECT_EQ(f.box->Dropdown()->currentRow(), 0);
     EXPECT_EQ(f.box->SearchText(), "app");
-    EXPECT_EQ(f.partialCalls, 3);  // the arrows did not search
+    EXPECT_EQ(f.needles, QStringList({"a", "ap", "app"}));  // the arrows did not search
 
     // Enter takes the selected row, searches and remembers it first.
     QTest::keyClick(f.box->myEdit, Qt::Key_Down);
     QTest::keyClick(f.box->myEdit, Qt::Key_Return);
     EXPECT_EQ(f.box->SearchText(), "Big APPle");
     EXPECT_FALSE(f.box->Dropdown()->isVisible());
-    EXPECT_EQ(f.searches, 1);
+    EXPECT_EQ(f.searches, QStringList({"Big APPle"}));
     EXPECT_EQ(f.box->SearchHistory().value(0), "Big APPle");
+}
+
+// The owner is asked about the text as it stands after the key; the list shows its latest answer.
+TEST(QuilSearch, OwnerIsAskedForTheTextAfterTheKey)
+{
+    Fixture f;
+    f.partial = {"stale one", "stale two"};
+    f.Type("a");
+    EXPECT_EQ(f.needles, QStringList({"a"}));
+    EXPECT_EQ(f.Rows(), QStringList({"a", "stale one", "stale two"}));
+    f.partial = {"fresh"};
+    f.Type("bc");
+    EXPECT_EQ(f.needles, QStringList({"a", "ab", "abc"}));
+    EXPECT_EQ(f.Rows(), QStringList({"abc", "fresh"}));
+
+    // Taking a character away asks again, and so does a modifier key on its own.
+    QTest::keyClick(f.box->myEdit, Qt::Key_Backspace);
+    QTest::keyClick(f.box->myEdit, Qt::Key_Shift);
+    EXPECT_EQ(f.needles, QStringList({"a", "ab", "abc", "ab", "ab"}));
+    EXPECT_EQ(f.Rows(), QStringList({"ab", "fresh"}));
+    EXPECT_TRUE(f.searches.isEmpty());  // asking is not searching
+}
+
+// Text the owner puts in is not asked back; the next key asks for it with the key's character.
+TEST(QuilSearch, OwnersTextIsAskedForOnlyAfterAKey)
+{
+    Fixture f;
+    f.partial = {"pears in wine"};
+    f.box->SetSearchText("pear");
+    EXPECT_TRUE(f.needles.isEmpty());
+    f.Type("s");
+    EXPECT_EQ(f.needles, QStringList({"pears"}));
+    EXPECT_EQ(f.Rows(), QStringList({"pears", "pears in wine"}));
+}
+
+// Escape and the clear button leave nothing behind: the next key asks for its character alone.
+TEST(QuilSearch, ClearedBoxAsksForTheNextKeyAlone)
+{
+    Fixture f;
+    f.Type("ab");
+    QTest::keyClick(f.box->myEdit, Qt::Key_Escape);
+    f.needles.clear();
+    f.Type("c");
+    EXPECT_EQ(f.needles, QStringList({"c"}));
+    EXPECT_EQ(f.Rows(), QStringList({"c"}));
+
+    ASSERT_TRUE(f.box->myXButton->isVisible());
+    QTest::mouseClick(f.box->myXButton, Qt::LeftButton);
+    f.needles.clear();
+    f.Type("d");
+    EXPECT_EQ(f.needles, QStringList({"d"}));
+    EXPECT_EQ(f.Rows(), QStringList({"d"}));
+}
+
+// A search made with Enter is reported with its text in the edit and offered again later.
+TEST(QuilSearch, FinishedSearchesAreOfferedLatestFirst)
+{
+    Fixture f;
+    for (const QString &text : QStringList{"apple", "apricot"}) {
+        f.box->SetSearchText(QString());
+        f.Type(text);
+        QTest::keyClick(f.box->myEdit, Qt::Key_Return);
+        EXPECT_EQ(f.box->SearchHistory().value(0), text);
+    }
+    EXPECT_EQ(f.searches, QStringList({"apple", "apricot"}));
+
+    // The owner answers nothing, so these rows come from the history.
+    f.box->SetSearchText(QString());
+    f.Type("ap");
+    EXPECT_EQ(f.Rows(), QStringList({"ap", "apricot", "apple"}));
 }
 
 TEST(QuilSearch, ArrowsAndEnterWithoutRowsLeaveTheEdit)
@@ -167,18 +239,16 @@
 TEST(QuilSearch, CtrlASelectsAllShiftASearches)
 {
     Fixture f;
-    QStringList needles;
-    f.box->OnPartialSearch = [&](const QString &needle, QStringList &, int) { needles << needle; };
     f.box->SetSearchText("hello");
     f.box->myEdit->setCursorPosition(2);
     QTest::keyClick(f.box->myEdit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(f.box->myEdit->selectedText(), "hello");
     // Only the release of Ctrl itself searches (for the unchanged text).
-    EXPECT_EQ(needles, QStringList({"hello"}));
-    needles.clear();
+    EXPECT_EQ(f.needles, QStringList({"hello"}));
+    f.needles.clear();
     QTest::keyClick(f.box->myEdit, 'A', Qt::ShiftModifier);
     EXPECT_EQ(f.box->SearchText(), "A");  // the selection was replaced
-    EXPECT_EQ(needles.value(0), "A");
+    EXPECT_EQ(f.needles.value(0), "A");
     EXPECT_TRUE(f.box->Dropdown()->isVisible());
 }
 
@@ -228,7 +298,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(f.box->SearchText(), "ab");
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(f.searches, 1);
+    EXPECT_EQ(f.searches.size(), 1);
 }
 
 TEST(QuilSearch, ScrollingTheListKeepsItOpen)
